The filter view shows much of its meaning by drawing alone. A mixed tag has a bar along its foot, a changed tag an asterisk, a locked tag a barred circle, and nothing says what any of these mean. The same holds for the All/Any switch, the group icons and the clickable group titles, and a tag too long for its row can't be read in full. Please add tooltips that explain these in words, and show the full name of a tag that is cut. Tooltips on tags must stay correct as states, locks and widths change. A tag that is fully readable and has nothing to explain should show no tooltip.

The views say a lot through small drawings. `updateIcons()` chooses between two icons, the lock and the asterisk, and neither has any text behind it. The All/Any switch shows a single word, and a group's title label gets an `onClick` that opens a menu without announcing it. Someone who does not already know these conventions has to guess them, so I want tooltips that put them into words.

The present code sets no tooltip in any of these places. Take a tag with change marks whose `state` is 1 and whose `initialState` is 2. Today `updateIcons()` makes the asterisk visible, and that is all the user gets. With the new code the same call also sets the tooltip "Changed: this tag was off before.", which explains the asterisk and gives the earlier state, something the asterisk alone does not convey.

JUCE already provides what I need, because buttons and labels both accept a tooltip through `setTooltip()`. I only have to supply the right text at the right moment. The words themselves go into small free functions in the anonymous namespace, next to `stateIn()`, where the meaning of the numbers 0, 1 and 2 is explained. This keeps the class interfaces as they are, since the functions manage with the public getters of `FilterTagComp`.

The real question is when to refresh the text of a tag. It depends on the state, the initial state, the lock, the change marks and the width. The first four are exactly the inputs of `updateIcons()`, so whatever has to refresh the icons has to refresh the tooltip too. I therefore put the call at the end of that function, after both icons have their new visibility. An override of `getTooltip()` that builds the text on demand would avoid the question, but it needs a new declaration in the class, and this change can stay within the implementation.

The width is the fifth input, and `updateIcons()` does not run when it changes. The group view probably narrows a tag that would not fit its row, and it does that by setting a size. `resized()` runs on every real change of size, so it is the natural second place for the refresh. If a tag is first given its full width and then narrowed, `resized()` runs twice and the last call leaves the right text.

To know whether a tag is cut, I compare its present width with the width that its whole text needs. `updateSize()` already computes that second number: the best width for the tag height, plus 12 when change marks are on. Writing the same sum again elsewhere would invite the two to drift apart, so I move it into `getFullTagWidth()` and let `updateSize()` call it. The comment about the 12 pixels and their link to `paintButton()` moves along, because it belongs to the number.

As an example with widths, suppose the text of a tag needs 218 pixels and change marks are on, so the full width is 230, and the tag is given 190. Today it just appears shortened. With the new code 190 is less than 230, so the tooltip begins with the name. If nothing else needs explaining, the tooltip is the name alone; if the tag is also mixed, it reads as the name, a colon and "Some of the selected items have this tag." At a width of exactly 230 the comparison is false and the name is left out.

I keep the tooltip empty for a tag that is readable and has no mark to explain. Repeating "Acid" over a button that already says "Acid" would only put a box in the user's way when moving across many tags. Plain on and off also get no sentence of their own, since the fill shows them and a click reverses them.

For the changed state I ask `isChangedIconVisible()` and do not compare the two states again. The asterisk has its own rules: it needs change marks and an unlocked tag. By following the icon, the tooltip can't claim a change where none is marked. In a filter without change marks, switching a tag on is ordinary use and should not be described as a change to something.

The lock is treated differently on purpose. I ask `isLocked()` and not whether the lock icon is visible, because that icon also depends on change marks. A locked tag ignores a left click whether or not marks are shown, so without marks the tooltip is the one hint that explains why nothing happens. If a tag is both mixed and locked, both sentences appear, joined by a space.

The All/Any switch gets its text in `updateText()`, which already sets the caption from the toggle state, so the caption and the tooltip always come from the same value. For "All" it says that items must have every tag that is on in the group, for "Any" that one of them is enough, and in both cases what a click would do. The wording speaks of tags that are on, because the browser filters by the selected tags and not by every tag the group lists.

A group needs two texts. The icon's tooltip follows `isProtectedGroup()`: a protected group is described as built in, any other as the user's own. For the unassigned group the icon button stays hidden, so its text can't appear. The title depends on whether the group is editable, since only then does it respond to a click, so I set it in the constructor and again in `setEditable()`. The unassigned group, whose name is empty, gets a sentence saying what it collects. A built-in group's title gets none, as it offers nothing to click.

There is a small cost: finding out whether a tag is cut measures its text once more on each refresh. The view already measures every tag whenever it calls `updateSize()`, so this adds work of the same kind, not a new kind. The sentences are short, but the longest ones may need wrapping, and how the look-and-feel lays out a long tooltip still has to be checked on screen.

Tests should set states and read `getTooltip()`. A tag with marks that goes from state 2 to 1 should report the change, and its text should become empty again after returning to 2. One that started mixed and is now on should say that some of the selected items had it before. A locked tag should explain itself with and without marks. A narrow width should bring the full name in and a wide one should remove it. Clicking the switch should swap its two texts, and making a group editable should give its title the hint.

@@ -5,7 +5,9 @@
  * groups or tags ends in rebuild(). A click travels from a tag button through
  * FilterComp::setTagState to onSelectionChanged, while lists set from outside travel through
  * configureGroup to the buttons. Menu and prompt answers arrive later; they change the design
- * first, then rebuild the views, then call the matching callback.
+ * first, then rebuild the views, then call the matching callback. Tooltips put into words what the
+ * views show by a mark, an icon or a cut text; their texts are made by the describe... functions
+ * below and set again wherever the thing they describe changes.
  */
 #include "browser/FilterComp.h"
 
@@ -37,6 +39,95 @@
     // The numbers are used throughout: 0 is mixed, 1 is on, 2 is off. A tag found in both lists
     // gives 0, and one found in neither gives 2.
     return mixed.contains (tag) ? 0 : (on.contains (tag) ? 1 : 2);
+}
+
+// The width at which a tag shows its whole text. With change marks the extra 12 pixels hold the
+// icon, which starts at x 4 and is 8 wide; paintButton() trims the same amount from the text area,
+// so these numbers must change together.
+int getFullTagWidth (FilterTagComp& button, bool showChangeMarks)
+{
+    return button.getBestWidthForHeight (tagHeight) + (showChangeMarks ? 12 : 0);
+}
+
+// The sentence for a tag that shows the asterisk, which alone does not tell what the tag was.
+juce::String describeChange (int initialState)
+{
+    switch (initialState)
+    {
+        case 0:
+            return "Changed: only some of the selected items had this tag before.";
+        case 1:
+            return "Changed: this tag was on before.";
+        case 2:
+            return "Changed: this tag was off before.";
+        default:
+            return "Changed.";
+    }
+}
+
+// Puts into words what a tag shows by its bar and icons. Empty for a tag that is plainly on or
+// off, as its fill says enough.
+juce::String describeTag (const FilterTagComp& button)
+{
+    juce::StringArray sentences;
+
+    if (button.getState() == 0)
+        sentences.add ("Some of the selected items have this tag.");
+
+    // Asks for the lock and not for its icon: a locked tag ignores clicks without change marks
+    // too, and then nothing else would tell why.
+    if (button.isLocked())
+        sentences.add ("This tag is locked, so a click does not change it.");
+
+    // Follows the icon, so that the tooltip never speaks of a change that is not marked.
+    if (button.isChangedIconVisible())
+        sentences.add (describeChange (button.getInitialState()));
+
+    return sentences.joinIntoString (" ");
+}
+
+// Sets the tooltip of a tag for its present state and width. The name is part of it only while the
+// button is too narrow for the whole text, so a readable tag with nothing to explain has none.
+void updateTagTooltip (FilterTagComp& button, bool showChangeMarks)
+{
+    const auto description = describeTag (button);
+
+    if (button.getWidth() >= getFullTagWidth (button, showChangeMarks))
+    {
+        button.setTooltip (description);
+        return;
+    }
+
+    const auto& name = button.getButtonText();
+    button.setTooltip (description.isEmpty() ? name : name + ": " + description);
+}
+
+// What the All/Any switch asks of an item now, and what a click would make of it.
+juce::String describeOperator (bool matchesAll)
+{
+    if (matchesAll)
+        return "Items must have every tag that is on in this group. Click to accept any one of them.";
+
+    return "Items need just one of the tags that are on in this group. Click to require all of them.";
+}
+
+// The meaning of the factory and person icons.
+juce::String describeGroupIcon (bool isBuiltIn)
+{
+    return isBuiltIn ? "Built-in group" : "Your own group";
+}
+
+// The title of an editable group opens a menu, which its look does not give away. Other named
+// groups have nothing to explain, and the unassigned one tells what it collects.
+juce::String describeGroupTitle (const TagGroup& group, bool isEditable)
+{
+    if (group.name.isEmpty())
+        return "These tags are in no named group.";
+
+    if (isEditable)
+        return "Click to add a tag to this group, or to rename, move or remove it.";
+
+    return {};
 }
 } // namespace
 
@@ -64,9 +155,7 @@
 
 void FilterTagComp::updateSize()
 {
-    // The extra 12 pixels hold the icon, which starts at x 4 and is 8 wide; paintButton() trims
-    // the same amount from the text area, so these numbers must change together.
-    setSize (getBestWidthForHeight (tagHeight) + (showChangeMarks ? 12 : 0), tagHeight);
+    setSize (getFullTagWidth (*this, showChangeMarks), tagHeight);
 }
 
 void FilterTagComp::setStates (int newState, int newInitialState)
@@ -107,6 +196,9 @@
     // its state differs from the initial one.
     lockedIcon->setVisible (showChangeMarks && locked);
     changedIcon->setVisible (showChangeMarks && ! locked && state != initialState);
+    // The tooltip depends on the same values as the icons and reads whether the asterisk shows, so
+    // it comes after them.
+    updateTagTooltip (*this, showChangeMarks);
 }
 
 // A right click asks the owner for the tag menu and leaves the state alone; other clicks step the
@@ -147,6 +239,10 @@
 
     for (auto* icon : { changedIcon.get(), lockedIcon.get() })
         icon->setTransformToFit (iconArea, juce::RectanglePlacement::centred);
+
+    // A new width can cut the text or show it whole again, which decides whether the tooltip has
+    // to give the name.
+    updateTagTooltip (*this, showChangeMarks);
 }
 
 void FilterTagComp::lookAndFeelChanged()
@@ -218,6 +314,7 @@
 void FilterTagsOperatorComp::updateText()
 {
     setButtonText (getToggleState() ? "All" : "Any");
+    setTooltip (describeOperator (getToggleState()));
     changeWidthToFitText (tagHeight);
 }
 
@@ -278,6 +375,9 @@
     // The title is the way into the group menu, so a group that is not editable offers no menu at
     // all.
     titleLabel.clickable = editable;
+    // The unassigned group keeps its icon button hidden, so the text set for it there never shows.
+    iconButton.setTooltip (describeGroupIcon (owner.isProtectedGroup (group.name)));
+    titleLabel.setTooltip (describeGroupTitle (group, editable));
     addAndMakeVisible (titleLabel);
 
     operatorButton.setLookAndFeel (&tagButtonLAF);
@@ -343,6 +443,7 @@
 
     editable = shouldBeEditable;
     titleLabel.clickable = editable;
+    titleLabel.setTooltip (describeGroupTitle (group, editable));
     titleLabel.repaint();
     layout();
 }
